The simulated boot kernel sends answers that its faults and restarts should prevent. With `faults.mute` set, a configuration request followed by `startProgram` in the same call is still answered, although a mute kernel should answer nothing. When a directly connected `blockReceived` handler calls `powerCycle` and returns, the block is still written and acknowledged after the restart.

A mute kernel should stay silent however a call ends. Such a restart should leave the block unwritten and lose the unsent answers, while the reception still counts. Starting the program with no answers gathered should send nothing. Tests of lost power depend on this.

`CollectorKernel::input` gathers the answers of one call in `answer` and has two places that send them. The one at the end of the function checks that `answer` is not empty and that `faults.mute` is off. The one in the `startProgram` branch checks neither and passes whatever has been gathered straight to `sendFromBootKernel`. That difference is the cause of the first problem.

It matters because `command` does not keep a mute kernel's answers out of `answer` in every case. The `syncFiller` case returns early when `faults.mute` is set, but the `configRequest` case looks only at `faults.configUnanswered` and then appends `bootConfig`. For a mute kernel the configuration is therefore gathered and relies on the check at the end of `input` to be dropped, and the `startProgram` branch bypasses that check.

A short input shows the effect. With `faults.mute` set, a call with the single byte 0x19 sends nothing today, because the final check applies. A call with the two bytes 0x19 and 0x18 sends the 10 configuration bytes and then leaves. How a host's bytes happen to be split into calls decides whether a mute kernel speaks. With the new lines both inputs send nothing, and the second still starts the program.

The second problem lies in `finishBlock`. It sets `state_` to `State::Command`, takes the block, counts the reception and emits `blockReceived` before it decides what becomes of the block. That makes the signal the natural place for a test to cut the power at a chosen block. A directly connected handler that calls `powerCycle` changes `state_` to `State::PoweringUp` and clears `inStep_`, but `finishBlock` never looks at the state again after the signal.

Take a kernel in `State::Command` with no faults, and one call holding 0x11, 0x13, a good block of 1544 bytes and a final 0x19. The handler restarts the kernel at reception 0. Today the filler has already put 0x10 into `answer`, the block is written despite the restart, and 0x11 is appended. The final 0x19 is ignored because the kernel is powering up, and then 0x10 0x11 goes out from a kernel that is supposed to be restarting.

With the new lines, `finishBlock` finds `State::PoweringUp` after the signal, clears `answer` and returns. Nothing is sent, no block is recorded and the page keeps its earlier contents. The reception still counts as 1, since the counter advances before the signal. The call still consumes all 1547 bytes, because a kernel that is powering up is deaf and the trailing 0x19 is swallowed.

I considered sending the gathered answers just before the signal, so that the 0x10 in that example would leave before the power goes. That would split the answers of ordinary calls into several sends, whereas `input` deliberately makes one send per call at its end. Tests probably rely on that grouping. An answer that has not been sent yet is lost with the power, which is a simple rule and a plausible one for hardware.

I also considered treating the restarted block as written with a lost acknowledgement. The `lostAcks` and `loseEveryAck` faults already cover that situation: the page is written, the block goes into `blocks_`, and only the acknowledgement is missing. Power lost before the write is a different failure, and the position of the signal, ahead of the refusal and write decision, fits it better. I want the comments to state this difference, because a test author has to choose between the two.

For the mute fault, the smallest correction would be to repeat the check in the `startProgram` branch. I prefer a single local `send` in `input` that takes the gathered answers, drops them if the kernel is mute, and is used both before `leave` and at the end of the call. With one way out, the two paths cannot disagree again. The helper has to be a lambda rather than a member function, because the class declaration should stay as it is.

The early return for `syncFiller` has to stay even though `send` now covers silence. It does more than suppress a byte: it keeps `inStep_` false, so the idle timer can still end a mute kernel. Dropping that return would let a mute kernel get in step without saying so. The configuration may still be gathered for a mute kernel, since it goes no further than `send`, and a short comment in each case makes this division clear.

While I am reworking the loop, I let it switch on `state_` instead of testing the state once per byte through a chain of conditions. In `State::Block` it takes as many bytes as the block still lacks, or all that remain if there are fewer. In `State::PoweringUp` it takes everything that remains. In `State::Command` it takes one byte. A block split over several calls still completes at exactly `imagelayout::blockSize`, and the bytes after it are again read as commands.

The order around `startProgram` has to hold: the answers leave first, then `leave` hands the line back. For a kernel that is not mute, the bytes 0x11, 0x18, 0x11 still send 0x10, start the program and return 2, so the last byte stays unconsumed. I keep `leave` inside the loop because a `programStarted` handler may itself restart the kernel. In that case the loop goes on and swallows the remaining bytes, as it does now.

One small difference comes with the shared `send`. Today a lone 0x18 calls `sendFromBootKernel` with an empty array, and the new lines skip that call. The collector probably ignores empty output anyway, but I should check that no test counts such a send. A queued connection to `blockReceived` behaves as before, because its handler runs only after `input` has returned, when the block is already written and answered.

Tests should pin down the mute kernel with 0x19 and 0x18 both in one call and in two, expecting no output and one `programStarted` each time. Another test should restart from `blockReceived`, then check that no answer arrives, `blocks` is empty, `memory` holds no page and `receptions` is 1. Once `powerCycleMs` has passed, it should resend the same block and expect it to be written and acknowledged. Ordinary blocks, whole and split across calls, should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Simulates the collector's boot loader. The cmdCard handler schedules powerCycle, which installs
  * input as the collector's boot-kernel byte sink; after powerCycleMs the state moves from
- * PoweringUp to Command. input passes each byte to command or gathers a block, sending the answers
- * of one call together. startProgram or the idle timer leads to leave, which hands the line back
- * and emits programStarted.
+ * PoweringUp to Command. input passes command bytes to command or gathers a block, sending the
+ * answers of one call together, or dropping them if the kernel is mute. startProgram or the idle
+ * timer leads to leave, which hands the line back and emits programStarted. A blockReceived handler
+ * may call powerCycle: the block is then not written and the answers not yet sent are lost.
  */
 #include "collectorkernel.h"
 
@@ -53,6 +54,8 @@
     if (!collector_)
         return;
     collector_->setBootKernel([this](QByteArrayView bytes) { return input(bytes); });
+    // A blockReceived handler may have called this from within input; finishBlock and input
+    // recognise the restart by this state.
     state_ = State::PoweringUp;
     inStep_ = false;
     block_.clear();
@@ -77,26 +80,49 @@
 {
     QByteArray answer;
     qsizetype i = 0;
-    // Stops at Off, so bytes after startProgram stay unconsumed; the returned count says how many
-    // were taken.
+    // The one way out for answers, so that a mute kernel stays silent however the call ends.
+    const auto send = [this, &answer] {
+        const QByteArray ready = std::exchange(answer, {});
+        if (!ready.isEmpty() && !faults.mute)
+            collector_->sendFromBootKernel(ready);
+    };
+    // Each step goes by the state the last one left behind: a finished block or a signal handler
+    // may have changed it. Stops at Off, so bytes after startProgram stay unconsumed; the returned
+    // count says how many were taken.
     while (i < bytes.size() && state_ != State::Off) {
-        const quint8 byte = quint8(bytes[i++]);
-        if (state_ == State::Block) {
-            block_.append(char(byte));
+        switch (state_) {
+        case State::Block: {
+            // As much as the block still lacks, or all there is if that is less.
+            const qsizetype lacking = imagelayout::blockSize - block_.size();
+            const QByteArrayView part = bytes.sliced(i, qMin(lacking, bytes.size() - i));
+            block_.append(part);
+            i += part.size();
             if (block_.size() == imagelayout::blockSize)
                 finishBlock(answer);
-        } else if (state_ == State::Command && byte == startProgram) {
-            // Answers gathered so far leave before the hook is cleared.
-            collector_->sendFromBootKernel(std::exchange(answer, {}));
-            leave();
-        } else if (state_ == State::Command) {
-            command(byte, answer);
+            break;
         }
-        // While it powers up the kernel hears nothing.
+        case State::Command: {
+            const quint8 byte = quint8(bytes[i++]);
+            if (byte == startProgram) {
+                // Answers gathered so far leave before the hook is cleared.
+                send();
+                leave();
+            } else {
+                command(byte, answer);
+            }
+            break;
+        }
+        case State::PoweringUp:
+            // While it powers up the kernel hears nothing.
+            i = bytes.size();
+            break;
+        case State::Off:
+            // The loop has ended by then.
+            break;
+        }
     }
-    // One send per call, whatever the number of answers gathered.
-    if (!answer.isEmpty() && !faults.mute)
-        collector_->sendFromBootKernel(answer);
+    // One send at the end, whatever the number of answers gathered.
+    send();
     return i;
 }
 
@@ -104,7 +130,8 @@
 {
     switch (byte) {
     case syncFiller:
-        // A mute kernel never sets inStep_, so the idle timer later ends it.
+        // input drops a mute kernel's answers, but that alone would let it get in step. It never
+        // sets inStep_, so the idle timer later ends it.
         if (faults.mute)
             return;
         answer.append(char(bootkernel::inStep));
@@ -116,6 +143,7 @@
     case configRequest:
         if (faults.configUnanswered)
             return;
+        // Gathered for a mute kernel too; input drops it.
         answer.append(reinterpret_cast<const char *>(bootConfig.data()), qsizetype(bootConfig.size()));
         return;
     case writeBlock:
@@ -134,6 +162,13 @@
     const int reception = receptions_++;
     emit blockReceived(reception);
 
+    // A handler has restarted the collector: the power went before the page was written, and the
+    // answers still waiting in this call went with it. The reception counts all the same.
+    if (state_ == State::PoweringUp) {
+        answer.clear();
+        return;
+    }
+
     // A refused block is not written, and any reception number in refusals hits whether or not the
     // block was good.
     if (faults.refuseEvery || faults.refusals.contains(reception)
@@ -143,7 +178,7 @@
     }
     blocks_.append(block);
     // A lost acknowledgement still leaves the page written and the block in blocks_, so a resent
-    // block writes the same page again.
+    // block writes the same page again. To lose the block itself, restart from blockReceived.
     if (!faults.loseEveryAck && !faults.lostAcks.contains(reception))
         answer.append(char(blockWritten));
 }
